Reading a `Version` from text costs more than it should. The constructor reserves working memory several times the length of the text before it knows whether the text is a triple at all, so a JSON document or a very long line pays for it too. It also relies on thrown exceptions for ordinary outcomes, namely a number out of range and text that is not valid JSON. Finding and converting the three numbers should need no memory that grows with the text, and those two outcomes should be handled without an exception. The version read from any given text must stay the same.

The `Version` constructor that takes text tries two forms. First it asks `lf_splitTriple` whether the whole text is three numbers with a separator between them, and if it is not, it parses the text as a JSON object. Everything sits in one `try` block, and the handler swallows any `std::exception`, so that the numbers read so far remain and the others stay at 0.

The first cost is in `lf_splitTriple`. For any text of at least five characters it fills `digitsFrom`, a vector with one `std::size_t` per character plus one. It does this before looking at what the text is. A compact document such as {"major":1,"minor":2,"patch":3} has 31 characters, so it gets a table of 32 entries, and then the function returns false because the text does not end in a digit. The opening brace alone already rules out a triple.

The second cost is the use of exceptions. Each number is copied into a `std::string` for `std::stoi`, which throws when the value does not fit an `int`. `nlohmann::json::parse` throws on anything that is not valid JSON. Both are expected outcomes for text that comes from a setting or a downloaded file, and the constructor already treats them as such by ignoring the exception.

The split has to stay exactly as it is, because its rule is unusual. It follows the backtracking of the pattern in the comment, where a separator may itself be a digit. The text 12345 therefore reads as 1, 3 and 5. Simply searching for dots would be shorter, but it would change the result for such texts, so I rule it out.

Looking at which table entries matter shows that the table is unnecessary. The loop over `a` starts no later than the end of the first run of digits and only moves down. So `a` is either the character just after that run or a digit inside it. In the first case the second number begins after a real separator, and its digits can be counted directly. In the second case the digits available to the second number end where the first run ends, whatever `a` is.

That second case has a closed form. The separator `b` depends only on the end of the first run, the length of the text and whether a line end stands at that place, not on `a`. The loop wants the largest `a` that leaves the second number one digit, and that is always `b - 2`. The loop disappears, and what remains is a check that `b` is at least 3, so that the first number keeps a digit too.

Choosing `b` follows the same rule in both cases, so I give it a small helper, `lf_secondSeparator`. It takes the smaller of the end of the digits and `text.size() - 2`, which leaves at least one character for the third number. If the character there is a line end, it steps back by one, onto a digit if the second number has any. Because the first number has at least one digit and the text has at least five characters, that step cannot go below zero.

The third number needs no backward scan either. It is valid exactly when the digits beginning at `b + 1` run to the end of the text, which `lf_digitsEnd` answers. Since `b` is at most `n - 2`, that range is not empty. The real separator is tried first, because the present loop also begins with the longest possible first number, and only if it fails does the first number give up digits.

Two inputs confirm the equivalence. For 12345 the present code starts with `a` at 1, computes `lowest` as 3 and `b` as 3, and yields 1, 3 and 5. In the new code the first run ends at 5, so there is no room for a separator after it. The fallback then gives `b` as 3 and `a` as 1, which are the same numbers. For 100.2 the present loop starts at `a` equal to 1 and finds `b` at 3, which reads as 1.0.2. The fallback also finds `b` at 3 and `a` at 1, so the odd result is preserved.

For the conversion I use `std::from_chars` in a helper that returns an optional, the same shape as the number the JSON branch already receives. The split only hands over non-empty runs of ASCII digits, so signs and whitespace do not matter, and leading zeros are decimal in both functions. The range is also the same as long as `int` has 32 bits, which I take as given on the platforms this program targets.

Partial results deserve care. With 1.3000000000.2 the present code stores 1 in `major`, then `std::stoi` throws for the second number, and the version remains 1.0.0. The new loop stores each number as soon as it is converted and returns at the first that does not fit, so it also ends at 1.0.0. Converting all three before storing any would look tidier, but it would turn this into 0.0.0. Both branches write through the same `targets` array, which therefore moves to the top of the block.

For JSON I call `parse` with its exceptions switched off. Invalid text then gives a discarded value, which is not an object, so the existing `is_object` check returns with all three numbers at 0, as before. I keep the `try` block, because building the document still allocates and the constructor promises that no error reaches the caller. Its comment has to change, since unreadable text no longer arrives there.

The callers I know of compare versions, print them or take `major` from a setting, so they depend on the values only. One existing test expects a first number of 100000 digits to give 0.0.0. That still holds: the split succeeds, the conversion reports the value as out of range, and nothing is stored.

Tests should pin down the boundary between the two cases: 12345, 100.2 and 123.456, the last of which reads as 123, 4 and 6. They should also cover a line end in the separator position, such as 123 followed by a newline and 45, which must not count as a triple. An out-of-range number in each of the three positions is worth checking for its partial result. Beyond those, comparing the split with a real pattern match over short generated strings of digits, dots and newlines would be the strongest check.

@@ -1,12 +1,14 @@
 #include "foundation/version.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,9 +50,27 @@
     return std::nullopt;
 }
 
+// A run of digits as a 32-bit number; none if it does not fit.
+std::optional<std::int32_t> lf_textNumber(std::string_view digits)
+{
+    std::int32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
 bool lf_isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The end of the digits that begin at from; from itself if there are none.
+std::size_t lf_digitsEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && lf_isDigit(text[from]))
+        ++from;
+    return from;
 }
 
 // Anything but a line end stands between the numbers.
@@ -59,42 +79,47 @@
     return c != '\n' && c != '\r';
 }
 
+// The last possible separator after a second number whose digits end at
+// digitsEnd. It leaves a character for the third number; where a line end
+// stands, the digit before it has to serve.
+std::size_t lf_secondSeparator(std::string_view text, std::size_t digitsEnd)
+{
+    const std::size_t b = std::min(digitsEnd, text.size() - 2);
+    return lf_isSeparator(text[b]) ? b : b - 1;
+}
+
 // The three numbers of "a.b.c" as a whole, split where a backtracking
 // pattern match of (\d+).(\d+).(\d+) splits them: the first number as long
-// as the rest allows, then the second ("12345" is 1, 3 and 5). One pass
-// over the text, however long it is.
+// as the rest allows, then the second ("12345" is 1, 3 and 5). Linear in
+// the text and without memory of its own, however long the text is.
 bool lf_splitTriple(std::string_view text, std::string_view (&numbers)[3])
 {
     const std::size_t n = text.size();
     if (n < 5)
         return false;
-    // digitsFrom[i]: how many digits begin at i.
-    std::vector<std::size_t> digitsFrom(n + 1, 0);
-    for (std::size_t i = n; i-- > 0;)
-        digitsFrom[i] = lf_isDigit(text[i]) ? digitsFrom[i + 1] + 1 : 0;
-    // The third number is the digits that end the text.
-    std::size_t lastStart = n;
-    while (lastStart > 0 && lf_isDigit(text[lastStart - 1]))
-        --lastStart;
-    if (lastStart == n)
+    const std::size_t firstEnd = lf_digitsEnd(text, 0);
+    if (firstEnd == 0)
         return false;
     // a: the separator after the first number; b: the one after the second.
-    for (std::size_t a = std::min(digitsFrom[0], n - 4); a >= 1; --a) {
-        if (!lf_isSeparator(text[a]) || digitsFrom[a + 1] == 0)
-            continue;
-        const std::size_t lowest = std::max(a + 2, lastStart == 0 ? std::size_t{0} : lastStart - 1);
-        std::size_t b = std::min(a + 1 + digitsFrom[a + 1], n - 2);
-        // Below the end of the second number's digits every b is a digit.
-        if (b >= lowest && !lf_isSeparator(text[b]))
-            --b;
-        if (b < lowest)
-            continue;
-        numbers[0] = text.substr(0, a);
-        numbers[1] = text.substr(a + 1, b - a - 1);
-        numbers[2] = text.substr(b + 1);
-        return true;
+    std::size_t a = firstEnd;
+    std::size_t b = 0;
+    bool found = false;
+    if (a + 4 <= n && lf_isSeparator(text[a])) {
+        b = lf_secondSeparator(text, lf_digitsEnd(text, a + 1));
+        found = b >= a + 2 && lf_digitsEnd(text, b + 1) == n;
     }
-    return false;
+    if (!found) {
+        // The first number gives up digits: one is the separator a, the
+        // next is the whole second number.
+        b = lf_secondSeparator(text, firstEnd);
+        if (b < 3 || lf_digitsEnd(text, b + 1) != n)
+            return false;
+        a = b - 2;
+    }
+    numbers[0] = text.substr(0, a);
+    numbers[1] = text.substr(a + 1, b - a - 1);
+    numbers[2] = text.substr(b + 1);
+    return true;
 }
 
 } // namespace
@@ -104,17 +129,22 @@
     if (text.empty())
         return;
     try {
+        std::int32_t* const targets[] = {&major, &minor, &patch};
         std::string_view numbers[3];
         if (lf_splitTriple(text, numbers)) {
-            major = std::stoi(std::string(numbers[0]));
-            minor = std::stoi(std::string(numbers[1]));
-            patch = std::stoi(std::string(numbers[2]));
+            // A number out of range ends the reading; those before it stay.
+            for (int i = 0; i < 3; ++i) {
+                const auto number = lf_textNumber(numbers[i]);
+                if (!number)
+                    return;
+                *targets[i] = *number;
+            }
             return;
         }
-        const nlohmann::json document = nlohmann::json::parse(text);
+        // Without exceptions: invalid JSON gives a discarded value, no object.
+        const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
         if (!document.is_object())
             return;
-        std::int32_t* const targets[] = {&major, &minor, &patch};
         const char* const names[] = {"major", "minor", "patch"};
         for (int i = 0; i < 3; ++i) {
             const auto member = document.find(names[i]);
@@ -126,7 +156,8 @@
             *targets[i] = *number;
         }
     } catch (const std::exception&) {
-        // An unreadable version stays at what was read so far.
+        // Unreadable text does not come here, but a document may still fail
+        // to find memory; the version stays at what was read so far.
     }
 }
 
